The start-up shows the main window without regard to where the user last left it. Someone who moves it to a second monitor, resizes it or maximizes it has to do that again at the next start. When the program ends normally, the window's position, size and maximized state should be kept in the install folder, separately for each user of the computer. The next start should bring that user's window back the same way. With nothing kept, or with content that cannot be used, the window should open as it does today, without any message.

ExecutarOrlavo creates the data modules, calls janela->show(), runs QApplication::exec() and then deletes janela. Nothing between those calls reads or stores a geometry, so whatever the user did to the window goes away with delete janela. The next start shows a new window with whatever size its own constructor gives it.

The two points where a fix belongs are already in this function. Just before janela->show() the window exists but has not been shown, so a geometry applied there takes effect from the first appearance, without a visible jump. Just after exec() returns the window object is still alive, because delete janela comes later, so its geometry can still be read. The window's close event is the other obvious place to store it, but exec() can also return because quit was called, and the point after exec() covers both endings in one line.

For the value itself I use QWidget::saveGeometry and restoreGeometry instead of storing x, y, width and height myself. saveGeometry records the normal geometry together with the maximized and full-screen flags, so a window closed while maximized comes back maximized and still knows its normal size. It does not record the minimized state, which suits us: a program ended while minimized should not start hidden in the task bar. restoreGeometry also brings the window back onto an available screen when the stored position is off every screen, so a monitor that has been unplugged needs no code here.

For storage I use QSettings in INI format on a file in the install folder, located through paths::under. The default QSettings constructor would write to the user's registry or home folder, and then a test that sets a temporary install root would still touch the real account. With paths::under the file follows the install root. A missing file simply gives an empty value, and QSettings creates the file on the first write.

Several people can use one installation, and the program's lock is held per user, so a single shared value would let one person's layout replace another's. The key therefore ends in the account name, read from USERNAME on Windows and from USER elsewhere. If that variable is empty, the key falls back to "Padrao", which keeps the feature working in a bare environment. QSettings merges its changes into the file when it writes, so two users closing the program one after the other keep both entries.

Take a user who leaves the window 1280 by 900 at x 1920, y 0, on a second monitor. At present exec() returns, the window is deleted, and the next start calls show() on a window that knows nothing of 1920 or 1280. With the new code those values are stored under that user's key before the deletion, and restoreGeometry applies them before show(), so the window opens on the second monitor at 1280 by 900. A first start is the opposite case: the stored value is an empty QByteArray, restoreGeometry is not called, and show() behaves as it does now.

Failures stay silent. If the stored bytes are damaged, restoreGeometry returns false and leaves the window alone. If the install folder cannot be written, QSettings keeps the error in its status and the position is just not remembered. Losing a window position does not justify a message box during start-up or shutdown, and the exit code r is returned unchanged in either case.

When cfg.executarLaco is false, the function returns before the loop and the window stays open, so there is no final geometry to store and nothing is written. The restore still happens on that path, because it sits before show(). That is useful, since a test can prepare a stored position and inspect the window afterwards. The tests normally stop before the loop, so on that path they leave no new file behind.

One thing still has to be checked outside this function: the main window runs its first-show sequence from its own show event. If that sequence resizes or maximizes the window, it would win over the restored geometry. It probably deals only with the login, the data and the dashboard, but I would confirm it on a real desktop. The clean-up of the install folder that belongs to the same sequence cannot spoil the restore, because the file is read before show() and written again after the loop ends.

A test should point the install root at a temporary folder, run once with the loop while a timer sets a geometry that fits the test screen and then quits, and start again with executarLaco false to compare the geometry of the new window. A second case should put unusable bytes under the key and expect the same size as a start without a file. A third should change the account variable between two runs and expect that the second user does not get the first user's position.

@@ -3,7 +3,8 @@
  * the main window and data modules, then enters the message loop. PassosReais packs the real
  * start-up actions as functions, and ExecutarOrlavo hands the main window whichever set the
  * configuration supplies. The steps share the global MD, so those that use it must wait until the
- * data modules exist.
+ * data modules exist. The main window opens where the user left it: its position is read just before
+ * the first show and stored once the message loop has ended.
  */
 #include "shell/Inicializacao.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSettings>
 
 namespace orlavo::shell {
 
@@ -99,6 +101,48 @@
     return p;
 }
 
+namespace {
+
+// The file that keeps the main window's position between runs. It follows the install root, like
+// the program's other files.
+QString ArquivoPosicaoJanela()
+{
+    return paths::under("PosicaoJanela.ini");
+}
+
+// One entry per user of the computer: the instance lock is per user too, so two people sharing an
+// installation do not overwrite each other's position.
+QString ChavePosicaoJanela()
+{
+#ifdef _WIN32
+    QString usuario = qEnvironmentVariable("USERNAME");
+#else
+    QString usuario = qEnvironmentVariable("USER");
+#endif
+    if (usuario.isEmpty()) usuario = "Padrao";
+    return "MenuPrincipal/" + usuario;
+}
+
+// Applies the stored position, size and maximized state. Without a stored value, or with one that
+// Qt does not recognise, the window stays as it was created. Qt itself brings back to an available
+// screen a window whose monitor is gone.
+void RestaurarPosicaoJanela(QWidget& janela)
+{
+    const QSettings arquivo(ArquivoPosicaoJanela(), QSettings::IniFormat);
+    const QByteArray posicao = arquivo.value(ChavePosicaoJanela()).toByteArray();
+    if (!posicao.isEmpty()) janela.restoreGeometry(posicao);
+}
+
+// Stores the window's position for the next start. A file that cannot be written is not reported:
+// the next start then uses what was stored before, if anything.
+void GuardarPosicaoJanela(const QWidget& janela)
+{
+    QSettings arquivo(ArquivoPosicaoJanela(), QSettings::IniFormat);
+    arquivo.setValue(ChavePosicaoJanela(), janela.saveGeometry());
+}
+
+} // namespace
+
 // The order matters: both refusals return 0 before any window or data module exists.
 int ExecutarOrlavo(ConfiguracaoInicio cfg)
 {
@@ -130,6 +174,8 @@
     // A data module that fails is reported, one message each, and start-up goes on.
     if (cfg.CriarModulosDados)
         for (const QString& falha : cfg.CriarModulosDados()) messages().error(falha);
+    // Before the first show, so that the window appears in its place at once.
+    RestaurarPosicaoJanela(*janela);
     // Shown only after the data modules are created, because its first show reads through them.
     janela->show();
     if (cfg.AvisosDepoisDaJanela) {
@@ -140,6 +186,8 @@
     if (!cfg.executarLaco) return 0;
     // 6. The message loop.
     const int r = QApplication::exec();
+    // Stored here and not when the window closes, so that an end asked for by quit counts as well.
+    GuardarPosicaoJanela(*janela);
     // Widgets must be destroyed while the QApplication still exists, and here it does.
     delete janela;
     return r;
